The Text Split tests leave gaps around where the caret may stand. With the glyph edit, the keyboard test steps the caret back only over double-byte characters, and no test splits at the very end of the text. With the plain edit, no case has the caret at the start or a selection that begins inside the text. Please cover these positions: the end of the text and steps over mixed half-width and full-width characters in the glyph edit, and the two missing selections in the plain edit. A split that cuts a double-byte character would corrupt both parts.

The keyboard part of the glyph edit test sets the focus, presses End and then presses Left twice. According to its comment, End stands at position 8 after four double-byte characters, and two steps back lead to position 4. This proves that Left moves over a whole double-byte character, but every character it crosses there has the same width. A wrong assumption such as "a step is always two bytes" would pass that test unnoticed.

The boundary positions are also covered unevenly. In the glyph edit, a caret at the start is expected to give an empty first part and "ABCD" as the second, but the mirror case, a caret at the end, has no check. In the plain edit it is the other way round: the table has a caret at the end, 4 to 4, but none at the start. Its one real selection runs from 0 to 3, so it cannot tell whether a start other than 0 would influence the result.

For the glyph edit I use the text "AB", then kA, then "C". kA is hiragana a in Shift-JIS, the bytes 82 A0, so the whole text is 41 42 82 A0 43. It has single-byte characters on both sides of one double-byte character, so stepping back from the end crosses a change of width in both directions. Four cases, with zero to three steps back, cover the end and each boundary down to the one between "A" and "B". The start is already covered by the existing test with "ABCD", so I do not repeat it, and I do not press Left past the start, because no existing check says what that does.

Two steps back show the point best. The existing keyboard test gives 4 bytes and 4 bytes for its text whether a step is a character or a fixed two bytes. With the mixed text, the first part has to be 41 42 and the second 82 A0 43. A step of one byte would instead leave 41 42 82 and A0 43, and a fixed step of two bytes would leave 41 and 42 82 A0 43. Both are wrong, and the new case catches both. With zero steps, the first part is all five bytes and the second is empty.

The existing test and the new table need the same sequence: focus, End, then some number of Left presses. I put it in one helper, CaretBackFromEnd, which takes the edit and the number of characters. The existing test then calls it with 2 and sends the same keys as today, so its expectations are unaffected. Calling SetCaretIndex on the control would be shorter, but that only stores an index and would bypass the key handling these tests are meant to exercise.

For the new cases I compare the parts through KelHexText, because a failure in code-page text is only readable as bytes. I deliberately do not check GetCaret in the mixed text. What matters to a user of the dialog is the two returned strings, and the caret index is only a means to them. Each case checks the edit pointer before using it, and a SCOPED_TRACE with the case name tells which position failed.

The plain edit needs only two more rows in its table, since the loop that consumes it can stay as it is. The selection 0 to 0 has no characters before its end, so the first part is empty and the second is the two syllables followed by "AB". The selection 1 to 2 ends after the second syllable, so the parts are the four bytes of hangul and then "AB". If the split were taken at the selection start, this row would give two bytes in the first part and fail.

No production behaviour changes. The dialog is documented to return the text before and from the caret on OK, and the added expectations follow from that contract together with the key and selection behaviour already checked here. One thing left out on purpose is a selection in the glyph edit, because no existing check settles how a selection and the caret relate there.

@@ -50,6 +50,16 @@
     return ModalDialogDriver::Find<KelGlyphEditCtrl>(dialog, SplitIds::kText);
 }
 
+// Sets the caret by keys, the given number of whole characters before the end of the text.
+void CaretBackFromEnd(KelGlyphEditCtrl* edit, int characters)
+{
+    edit->SetFocus();
+    PressKey(edit, WXK_END);
+    for (int i = 0; i < characters; ++i) {
+        PressKey(edit, WXK_LEFT);
+    }
+}
+
 TEST_F(TextSplitDlgTest, TheGlyphEditShowsTheTextReadOnlyAndOkSplitsAtTheCaret)
 {
     const std::string text = kA + kI + kU + kE;
@@ -61,12 +71,9 @@
         // Read-only stops changes to the text but not the caret, which the keys below still move.
         EXPECT_TRUE(edit->IsReadOnly());
         EXPECT_EQ(KelHexText(edit->GetText()), KelHexText(text));
-        edit->SetFocus();
         // End puts the caret at position 8, after four double-byte characters. Each Left goes back
         // a whole character, so two of them lead to 4, between the second and the third.
-        PressKey(edit, WXK_END);
-        PressKey(edit, WXK_LEFT);
-        PressKey(edit, WXK_LEFT);
+        CaretBackFromEnd(edit, 2);
         ModalDialogDriver::Press(dialog, wxID_OK);
     });
     ASSERT_TRUE(parts);
@@ -108,6 +115,36 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->before, "");
     EXPECT_EQ(parts->after, "ABCD");
+}
+
+// A half-width character is one byte and a full-width one two, so the steps back from the end differ
+// in bytes; the split must not fall inside the full-width character.
+TEST_F(TextSplitDlgTest, TheCaretStepsOverWholeCharactersOfMixedWidthFromTheEnd)
+{
+    const std::string text = "AB" + kA + "C";
+    const struct {
+        const char* name;
+        int back;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"caret at the end", 0, text, ""},
+        {"after the full-width character", 1, "AB" + kA, "C"},
+        {"before the full-width character", 2, "AB", kA + "C"},
+        {"between the half-width characters", 3, "A", "B" + kA + "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parts = Split(text, [&](wxDialog& dialog) {
+            KelGlyphEditCtrl* edit = GlyphEdit(dialog);
+            ASSERT_NE(edit, nullptr);
+            CaretBackFromEnd(edit, c.back);
+            ModalDialogDriver::Press(dialog, wxID_OK);
+        });
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(KelHexText(parts->before), KelHexText(c.before));
+        EXPECT_EQ(KelHexText(parts->after), KelHexText(c.after));
+    }
 }
 
 // The same helpers under the Korean edition, where the control with the id kText is a wxTextCtrl
@@ -135,6 +172,8 @@
          "AB"},
         {"a selection ends where it splits", 0, 3, hangul + "A", "B"},
         {"caret at the end", 4, 4, hangul + "AB", ""},
+        {"caret at the start", 0, 0, "", hangul + "AB"},
+        {"a selection that starts inside the text", 1, 2, hangul, "AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
